On a stream handle, the readline callback may return a text that holds several lines. This happens when its own readline splits at LF alone and the input uses CR line ends. Today only the line ends at the end of that text are dropped, so the rest arrives as one long line with line-end characters inside it, counted once and often cut by the fixed-length reader. Such a text should be delivered one line at a time by both line readers, with LF, CR and CR LF each ending one line. Line numbers, truncation warnings and push-back should then refer to those individual lines.

The gap is in how a stream handle treats the text from its readline callback. read_stream_line calls the callback, strips any run of CR and LF from the end of the text, and returns what is left as one line. It never looks for a line end further inside. Line reading on these handles is meant to end a line at LF, at CR, or at CR LF, so the callback path falls short of that rule as soon as one text holds more than one line.

This is easy to run into. A file-like object whose readline splits only at LF treats a file with CR line ends as a single line, so the first callback returns the whole input. The interface asks the callback for the next line, and such an object does that by its own definition of a line. I would rather accept the text and split it here than require each caller to wrap its object.

Take the callback text "AB\r\rCD\r" as an example. Today the final CR is stripped and six characters remain, "AB\r\rCD". The growable reader returns all six as one line. The fixed-length reader with a buffer of 4 and whole_line set stores "AB\r\r", drops "CD", and reports a truncated line, although no real line in the input is longer than 2 characters.

With the new code the same text gives three lines: "AB", an empty line, and "CD". The fixed buffer holds "AB  ", then four blanks, then "CD  ", and filled is 2, 0 and 2. No truncation is reported. Starting from line number 0, the three reads leave it at 1, 2 and 3.

The lines not yet delivered need somewhere to wait between calls, and the handle already has that place. line_cache holds a text, last_line_start says where the next fixed-length read begins, and prev_last_line_start is the point push-back returns to. I keep the whole callback text in the cache and let last_line_start step over one line at a time. No new field in the handle is needed.

The alternative is to cut off the first line and store only the remainder in the cache from offset 0. That breaks line counting. Both offsets would be 0, which is also the state after a push-back to the start of a text, so the fixed-length reader could not tell a line it has yet to count from one it has already counted. With the full text kept, the two offsets differ after each line taken from a longer text while more of that text is left.

Finding the end of a line goes into one small function, first_line, which returns the line's length and the offset where the following line begins. It uses find_first_of for both characters at once. Searching for LF first and then for CR before it would scan the entire remaining text on each call when the input has only CR line ends, which is the case this change is for. A CR directly followed by LF moves the offset by 2, and any other line end moves it by 1.

I keep the stripping of trailing line ends exactly as it is. A callback text such as "abc\r\n" still gives "abc", and a text made only of line ends still gives one empty line. The stripping also helps the new code: after it, the text cannot end in a line end, so a line end found inside always has something after it. The cache is therefore used up exactly when last_line_start reaches its length, which is the test the fixed-length reader already makes.

For the growable reader, the callback still writes directly into the caller's string. Only when that string contains an inner line end is it copied into the cache and its first line taken back out. The usual one-line text pays for a short search and no copy. On later calls the cache is served first, one line per call, and it is emptied when its last line goes out. The next read then asks the callback again.

Counting in readlinef_stream needs care. Today line_number goes up only when a new text is fetched, which would give one count for many lines. The new branch also counts when the next read starts just after a line end and the two offsets differ. The continuation of a long line does not start after a line end, so it is not counted. A line that was pushed back has equal offsets, so it is not counted a second time, as is the case today.

Splitting over short buffers must stay within one line. With the text "abcdefg\rxy", a buffer of 5 and no whole_line, the reads give "abcde", "fg   " and "xy   ", and partly_read is true only after the first. With whole_line the first read gives "abcde" with a truncation warning, and the next one gives "xy   ". Today the whole_line read sets last_line_start to the end of the cache, so "xy" would be lost. The new code moves it to the start of the next line instead.

Push-back works with the saved offsets as before, but the comment in unreadlinef_ is no longer right for each empty line. When an empty line is the callback's entire text, nothing is taken from the cache and the push-back still has no effect. When it lies inside a longer text, its line end has been consumed, so the offsets differ and the line can be delivered again. One related consequence is that after a growable read has taken a line other than the last from a longer text, a push-back returns to that line.

Mixing the two readers should lose nothing. If the fixed-length reader has taken "abcde" from "abcdefg\rxy", a growable read now returns "fg" and leaves "xy" for whichever reader comes next. Today it would return "fg\rxy" and empty the cache. Code that reads raw bytes through the other callback probably ignores the cache, as it would already have to for a partly read line, and that still has to be checked if anyone mixes raw and line reads.

Tests should use a callback that returns "AB\r\rCD\r" once and then an empty text, and check the three lines, their numbers and the end of input with both readers. Further cases should cover CR LF and LF inside a text, a long first line with and without whole_line, a push-back of an inner empty line, and a switch from the fixed-length to the growable reader in the middle of a text. A plain one-line callback should be kept alongside them to confirm that its results are the same as now.

@@ -1,5 +1,8 @@
 // Line reading into growable strings and fixed-length buffers, pushing a
 // line back, positions, and the text writers of the file handle.
+//
+// The readline callback of a stream handle may hand over several lines in
+// one text; both readers deliver them one at a time, from the line cache.
 #include "runtime/file_lines.hpp"
 
 #include "runtime/failure.hpp"
@@ -96,29 +99,73 @@
   return !(stop == line_stop::end_of_input && line->len == 0);
 }
 
+// The first line of a text held in memory: the number of its characters,
+// and the offset at which the following line begins (the size of the text
+// when there is no line end).
+struct held_line {
+  std::size_t length;
+  std::size_t next;
+};
+
+// Finds the first line of `text`. As in a real file, LF, CR and CR LF each
+// end one line.
+held_line first_line(std::string_view text)
+{
+  // Both characters are searched for at once, so a text of many lines is not scanned to its end for
+  // each of them when it holds only one kind of line end.
+  const std::size_t stop = text.find_first_of("\r\n");
+  if (stop == std::string_view::npos) return {text.size(), text.size()};
+  const bool pair = text.substr(stop, 2) == "\r\n";
+  return {stop, stop + (pair ? 2 : 1)};
+}
+
+// The part of the line cache that has not been delivered yet.
+std::string_view undelivered(const trv_file& fh)
+{
+  const GString* cache = fh.line_cache;
+  const std::size_t start = static_cast<std::size_t>(fh.last_line_start);
+  if (start >= cache->len) return {};
+  return {cache->str + start, cache->len - start};
+}
+
+void drop_cached_text(trv_file& fh)
+{
+  g_string_truncate(fh.line_cache, 0);
+  fh.last_line_start = fh.prev_last_line_start = 0;
+}
+
+// Moves the next undelivered line of the cache into `line`, which must not
+// be the cache itself. The cache is emptied with its last line.
+void take_cached_line(trv_file& fh, GString* line)
+{
+  const std::string_view rest = undelivered(fh);
+  const held_line first = first_line(rest);
+  g_string_truncate(line, 0);
+  g_string_append_len(line, rest.data(), static_cast<gssize>(first.length));
+  if (first.next < rest.size()) {
+    // The two offsets must differ here: readlinef_stream takes equal ones for a line that was pushed
+    // back and would not count the next line.
+    fh.prev_last_line_start = fh.last_line_start;
+    fh.last_line_start += static_cast<std::int32_t>(first.next);
+  } else {
+    drop_cached_text(fh);
+  }
+}
+
 // trv_file_read_line on a stream handle; false at the end of the input.
 // Throws without a message of its own when the callback failed.
 bool read_stream_line(trv_file& fh, GString* line)
 {
   GString* cache = fh.line_cache;
-  const gsize start = static_cast<gsize>(fh.last_line_start);
-  // The cache holds a stream line that readlinef_stream has split over fixed buffers. When another
-  // GString asks, the part past last_line_start is returned first and the cache is emptied, so no
-  // characters are lost or given twice.
-  if (line != cache && cache->len > start) {
-    // The part of the cached line that the fixed-buffer reader has not
-    // delivered yet.
-    g_string_truncate(line, 0);
-    g_string_append_len(line, cache->str + start, static_cast<gssize>(cache->len - start));
-    g_string_truncate(cache, 0);
-    fh.last_line_start = fh.prev_last_line_start = 0;
+  // The cache holds a text that readlinef_stream has split over fixed buffers, or one of several
+  // lines. When another GString asks, the line at last_line_start (or what is left of it) is
+  // returned before the callback is called again, so no characters are lost or given twice.
+  if (line != cache && !undelivered(fh).empty()) {
+    take_cached_line(fh, line);
     return true;
   }
-  // A fully delivered cached line is dropped, so the next fixed-length read fetches a new one.
-  if (line != cache && cache->len > 0) {
-    g_string_truncate(cache, 0);
-    fh.last_line_start = fh.prev_last_line_start = 0;
-  }
+  // A fully delivered cached text is dropped, so the next fixed-length read fetches a new one.
+  if (line != cache) drop_cached_text(fh);
   g_string_truncate(line, 0);
   int ierr = 0;
   // Without a callback the line stays empty and counts as end of input. A callback error throws
@@ -131,6 +178,13 @@
   gsize n = line->len;
   while (n > 0 && (line->str[n - 1] == '\n' || line->str[n - 1] == '\r')) --n;
   g_string_truncate(line, n);
+  // A callback that splits at LF alone hands over a file of CR line ends as one text. Such a text
+  // goes to the cache whole, and only its first line is returned now. The text no longer ends in a
+  // line end, so a line end found in it always has more text after it.
+  if (line != cache && first_line(std::string_view(line->str, line->len)).next < line->len) {
+    g_string_append_len(cache, line->str, static_cast<gssize>(line->len));
+    take_cached_line(fh, line);
+  }
   return true;
 }
 
@@ -197,34 +251,40 @@
 {
   GString* cache = fh.line_cache;
   if (filled) *filled = 0;
-  // A new line is fetched only when the cached one is used up. Passing the cache itself as the
-  // target skips the cache-tail branch of read_stream_line, and the line is counted even when the
-  // input has ended.
-  if (static_cast<gsize>(fh.last_line_start) >= cache->len) {
-    g_string_truncate(cache, 0);
-    fh.last_line_start = fh.prev_last_line_start = 0;
+  // A new text is fetched only when the cached one is used up. Passing the cache itself as the
+  // target makes read_stream_line leave the whole text, inner line ends included, in the cache. The
+  // line is counted even when the input has ended.
+  if (undelivered(fh).empty()) {
+    drop_cached_text(fh);
     const bool got_line = read_stream_line(fh, cache);
     ++fh.line_number;
     if (!got_line) {
       std::fill(buffer.begin(), buffer.end(), ' ');
       return false;
     }
+  } else if (fh.last_line_start != fh.prev_last_line_start) {
+    // A further line of the cached text begins just after a line end and is counted here. The rest
+    // of a line cut short does not begin there, and a line pushed back has equal offsets; both were
+    // counted before.
+    const char before = cache->str[fh.last_line_start - 1];
+    if (before == '\r' || before == '\n') ++fh.line_number;
   }
   fh.partly_read = false;
   fh.truncated = false;
   const std::size_t length = buffer.size();
-  const std::size_t start = static_cast<std::size_t>(fh.last_line_start);
-  const std::size_t remaining = cache->len - start;
-  store_padded(buffer, std::string_view(cache->str + start, remaining));
-  if (filled) *filled = std::min(length, remaining);
+  const std::string_view rest = undelivered(fh);
+  const held_line first = first_line(rest);
+  const bool overlong = first.length > length;
+  store_padded(buffer, rest.substr(0, first.length));
+  if (filled) *filled = std::min(length, first.length);
   fh.prev_last_line_start = fh.last_line_start;
-  fh.last_line_start += static_cast<std::int32_t>(std::min(length, remaining));
-  // With cache "abcdefg" and buffer 5, a call without whole_line gives "abcde" and sets
-  // last_line_start to 5, and the next call gives "fg   ". With whole_line the rest is skipped and
-  // a warning is given.
-  if (remaining > length) {
+  // With cache "abcdefg\rxy" and buffer 5, a call without whole_line gives "abcde" and sets
+  // last_line_start to 5, and the next calls give "fg   " and "xy   ". With whole_line the rest of
+  // the line is skipped with a warning, last_line_start becomes 8, and the next call gives "xy   ".
+  const std::size_t consumed = overlong && !whole_line ? length : first.next;
+  fh.last_line_start += static_cast<std::int32_t>(consumed);
+  if (overlong) {
     if (whole_line) {
-      fh.last_line_start = static_cast<std::int32_t>(cache->len);
       report_truncated(fh, length);
     } else {
       fh.partly_read = true;
@@ -297,8 +357,10 @@
 void unreadlinef_(trv_file* fh)
 {
   if (fh->is_stream_handle()) {
-    // After an empty line nothing was taken from the cache, and that line
-    // cannot be delivered again: the push-back then has no effect.
+    // After an empty line that was the callback's whole text nothing was
+    // taken from the cache, and that line cannot be delivered again: the
+    // push-back then has no effect. An empty line inside a longer text took
+    // its line end from the cache and is delivered again.
     if (fh->last_line_start > fh->prev_last_line_start) fh->last_line_start = fh->prev_last_line_start;
     return;
   }
